The sample file tests do not cover the range of backoffs that the integer formats take. Nothing here checks that cs8 and cs16 keep the promised 32 steps of peak at the largest backoff, what the bytes are when the peak is clipped by 20 dB, or that a backoff outside the range is refused with a message naming the setting. Please cover both ends of the range for cs8 and cs16, and the limits for a 12-bit converter too. A wrong limit would silently leave users with a few levels of signal.

The table of known bytes pairs a row of samples with a `SampleEncoding` and gives the expected hex string and clipping count. The overdriven integer case next to the cf32 row is "cs8 6 dB above", where two samples clip. That pins clipping at a moderate level, but it says nothing about the ends of the range that peak_scaling.h documents: `kLowestBackoffDb`, which is -20 dB, and `largestBackoffDb`, which leaves the peak at 32 integer steps. The header comment of the test file lists bytes, scaling and clipping count, and does not mention a range either.

The ends are where a mistake is easy to make and hard to notice. If `largestBackoffDb` is computed from the wrong step count, the output is still a valid file, only with fewer levels. If `requireBackoff` excludes one of its ends, a user who asks for exactly the documented limit is refused. Both are contracts stated in the header, so the tests can rest on them without assuming anything about the implementation.

I put the two ends into the existing table rather than into a separate encoding test, because the loop already compares bytes and clipping count for every row. For the largest backoff I pass `phy::largestBackoffDb` itself instead of a decimal literal. The expected bytes then check that the limit and the encoder agree, which a hand-rounded number would blur. The largest integers, 127 and 32767, are needed both in the table and in the range test, so they become two named constants beside `kSixDb`.

With `peakOne`, whose peak is 1, the largest backoff multiplies the values by about 32. The first sample, 1 and -0.5, becomes 32 and -16, which is `20f0` in cs8 and `2000f0ff` in cs16. The value 0.249 becomes 7.968 and rounds to 8, and the last sample becomes -32 and 32. Nothing clips. Today no row expects these bytes, so a limit that left the peak at 16 steps would go unnoticed here; with the new rows it fails on the first byte.

At -20 dB I use `peakTwo`, whose peak is 2. The peak lands at ten times full scale, so an amplitude of 0.2 sits on full scale. The first sample, 2 and 0.4, clips in both components, and so does the second, 0.8 and -0.6. The third clips in I, while its Q of 0.2 lands on full scale, and the zeros stay zero. The bytes are `7f7f`, `7f81`, `817f` and `0000`, and the count is 3. That count also pins the rule that a sample with both I and Q limited counts once; counting components would give at least 5. The Q of 0.2 is safe against rounding, because it is written as 127 whether or not the product falls a hair above full scale, and its sample is counted already because of I.

The limits themselves get a test of their own, since `requireBackoff` returns nothing that fits the table. It runs over 127, 2047 and 32767, so that the 12-bit converter named in the header is covered as well. For each it checks that the peak rounds to 32 steps without clipping, using a row whose peak is the negative Q of -0.5. It then checks that both ends and 0 dB are taken, and that 0.1 dB beyond either end throws `std::invalid_argument`. I use a margin of 0.1 dB because the test should not depend on the last bit of a logarithm.

A single pair of calls shows that the limit belongs to the format: 13 dB is too much for 127, where the limit is about 12 dB, but fine for 32767, where it is about 60 dB. The refusal must also name the setting, so I catch the exception and look for the given name in `what()`. I do not compare the whole message, because the header promises the name and the range but not the wording.

I leave a backoff that is not a number out of the `requireBackoff` checks, since its comment speaks only of a range. The existing expectations all stay as they are, and the header comment gains the backoff range so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SDR tools' sample files: known bytes of each format, the peak scaling and the clipping count (the
-// capture reader takes them back in tests/library/cli_test.cpp and tests/python/test_sdr_files.py).
+// The SDR tools' sample files: known bytes of each format, the peak scaling, the clipping count and the
+// range of backoffs the integer formats take (the capture reader takes the files back in
+// tests/library/cli_test.cpp and tests/python/test_sdr_files.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 }
 
 const double kSixDb = 20 * std::log10(2.0);  // the backoff that halves the peak's value
+// Full scale of the integer formats.
+constexpr double kLargestCs8 = 127;
+constexpr double kLargestCs16 = 32767;
 
 TEST(SdrSampleFiles, KnownBytesScalingAndClipping) {
   const ComplexRow peakOne = {{1, -0.5}, {0.249, 0}, {-1, 1}};
@@ -43,6 +47,15 @@
       // The peak of 2 put 6 dB above full scale: I of samples 1 and 3 clip (their |I| exceeds 1, the
       // amplitude that now lands on full scale); the rest are scaled by 127.
       {"cs8 6 dB above", peakTwo, {SampleFormat::CS8, -kSixDb}, "7f33" "66b4" "8119" "0000", 2},
+      // The largest backoff leaves the peak 32 steps: 0.249 becomes 7.968, rounded to 8.
+      {"cs8 at the largest backoff", peakOne, {SampleFormat::CS8, phy::largestBackoffDb(kLargestCs8)},
+       "20f0" "0800" "e020", 0},
+      {"cs16 at the largest backoff", peakOne, {SampleFormat::CS16, phy::largestBackoffDb(kLargestCs16)},
+       "2000f0ff" "08000000" "e0ff2000", 0},
+      // The lowest puts an amplitude of 0.2 on full scale: samples 1 and 2 clip in I and Q, and count once.
+      {"cs8 at the lowest backoff", peakTwo, {SampleFormat::CS8, phy::kLowestBackoffDb}, "7f7f" "7f81" "817f" "0000", 3},
+      {"cs16 at the lowest backoff", peakTwo, {SampleFormat::CS16, phy::kLowestBackoffDb},
+       "ff7fff7f" "ff7f0180" "0180ff7f" "00000000", 3},
       {"cf32 keeps the values", peakOne, {SampleFormat::CF32, -20}, "0000803f000000bf" "dbf97e3e00000000" "000080bf0000803f", 0},
   };
   for (const Case& c : cases) {
@@ -66,5 +79,31 @@
   EXPECT_THROW(phy::scalePeak(ComplexRow{{1e-300, 0}}, 127, -400), std::invalid_argument);
 }
 
+TEST(SdrSampleFiles, BackoffRange) {
+  const ComplexRow samples = {{0.25, -0.5}, {0.1, 0}};  // the peak is a negative Q
+  for (const double largest : {kLargestCs8, 2047.0, kLargestCs16}) {
+    const double highest = phy::largestBackoffDb(largest);
+    const phy::PeakScaling scaling = phy::scalePeak(samples, largest, highest);
+    EXPECT_EQ(std::lround(scaling.gain * 0.5), 32) << largest;
+    EXPECT_EQ(scaling.clippedSamples, 0u) << largest;
+    // Both ends belong to the range.
+    for (const double taken : {phy::kLowestBackoffDb, 0.0, highest}) {
+      EXPECT_NO_THROW(phy::requireBackoff("backoff", taken, largest)) << taken << " dB of " << largest;
+    }
+    for (const double refused : {phy::kLowestBackoffDb - 0.1, highest + 0.1}) {
+      EXPECT_THROW(phy::requireBackoff("backoff", refused, largest), std::invalid_argument)
+          << refused << " dB of " << largest;
+    }
+  }
+  // 13 dB is too much for 8 bits but not for 16, and the refusal names the setting.
+  EXPECT_NO_THROW(phy::requireBackoff("cs16 backoff", 13, kLargestCs16));
+  try {
+    phy::requireBackoff("cs8 backoff", 13, kLargestCs8);
+    ADD_FAILURE() << "cs8 took a backoff of 13 dB";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("cs8 backoff"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace dot11b::files
